`Suggestions` proposes nothing when a misspelt verb is typed after a separate pronoun, as in "se levver" or "s'en alller", although `Faits` and `Note` accept such texts. It should propose corrections for the verb, given without the pronoun. Other texts should get what they get today.

`Suggestions` passes its text straight to `lexique::Normalise`, which returns nothing for a text of more than one word. For "se levver", `mot` is therefore empty and the function returns an empty list before `Suggere` is called. The pronoun is a normal part of what people type, and the comment on `Infinitif` already says that "se lever" and "s'en aller" name lever and aller. The command line hands the user's text to `Suggestions`, so a typo in a pronominal verb gets no help there.

I could reuse `Infinitif`, but it goes through `DefinitVerbe`, which decides whether the text is a verb and keeps a limited number of letters. A misspelt word should not have to pass that test. `DebutDuVerbe` only finds where the verb's letters begin after the pronoun, which is all I need. It expects normalised text, so I give it the result of `Canonique`, which also runs blanks together, and I then pass the remainder to `Normalise`. With "se levver", `DebutDuVerbe` gives 3 and `Suggere` receives "levver", for which the dictionary probably offers lever. With "s'en alller" it receives "alller".

The pronoun is looked for only when `Normalise` refuses the whole text. A single word such as "s'évanouirr" is accepted at once and reaches the dictionary whole, as it does now. "deux mots" has no pronoun, so `DebutDuVerbe` gives 0 and the list stays empty. "se levver tot" leaves two words after the pronoun, and the second `Normalise` refuses them. Invalid UTF-8 is turned away before `Canonique` sees it. I return the bare verb because the filtering loop works on single words, and putting the pronoun back would change what callers receive.

A test should check, where a dictionary is available, that "se levver" gives the same list as "levver", and "s'en alller" the same as "alller". It should also check that "deux mots" and "se levver tot" still give an empty list, and that "Se  levver", with a capital and two blanks, behaves like "se levver".

@@ -51,6 +51,20 @@
         i = fin;
     }
     return e;
+}
+
+// The word to look for suggestions of: the text itself when it is one word,
+// else the word after its pronoun ("se levver", "s'en alller"). Nothing for
+// any other text of several words. The word need not be a verb: it is
+// misspelt, and DefinitVerbe has no say here.
+std::optional<std::string> MotACorriger(std::string_view texte) {
+    if (!utf8::EstValide(texte)) return std::nullopt;
+    if (std::optional<std::string> mot = lexique::Normalise(texte)) return mot;
+    // DebutDuVerbe reads normalised text only.
+    const std::string ligne = lexique::Canonique(texte).Texte;
+    const std::size_t debut = DebutDuVerbe(ligne);
+    if (debut == 0) return std::nullopt;
+    return lexique::Normalise(std::string_view(ligne).substr(debut));
 }
 
 // The infinitive of what a front end typed: "s'évanouir", "se lever" and
@@ -256,7 +270,7 @@
 std::vector<std::string> TLexique::Suggestions(std::string_view texte, std::size_t maximum) {
     std::vector<std::string> retenues;
     if (!Disponible() || maximum == 0) return retenues;
-    const std::optional<std::string> mot = lexique::Normalise(texte);
+    const std::optional<std::string> mot = MotACorriger(texte);
     if (!mot) return retenues;
     for (const std::string& s : Donnees_->Dico->Suggere(*mot)) {
         // Names and phrases are no verb of the grid.
